The fault tests stop as soon as the failed run has been checked. They pin down the report, the exit status and what POP.TXT and KIRVEN.DAT hold, but not whether the user can simply run the program again. After a file-size limit, missing rights, a full file system, a dangling link, an immutable file or a running count file, the next run without the fault should be checked too. It should end normally, count the population and write a complete count file. Failed and normal runs alternating in one directory should also be covered.

At present `run_case` runs the binary once per `FaultCase`. It compares the status, standard error and standard output, and then ends with two `expect_file` calls, one for POP.TXT and one for KIRVEN.DAT. Nothing happens in the directory after that. The tests therefore describe the state that a failed run leaves, but they do not say whether that state is one the program can start from.

That matters because several of these faults leave something behind. In the short-write test, KIRVEN.DAT must be "" when the limit does not fit the line. An empty count file is a sensible leftover only if the next run accepts it and writes a proper number into it. If a later version of the program refused an empty count file, every check on the failed run would still hold, and the user would be stuck until the file was deleted by hand.

I want one helper, `expect_next_run`, that runs the binary plainly in the same directory and checks everything a normal end promises. That means status 0, `normal_output` for the row count, empty standard error, an unchanged population file, and a KIRVEN.DAT that holds exactly `count_line` of the count. Because it reuses `expect_file` and the expected texts, the second run is held to the same standard as any other normal run.

The helper needs a row count. One way is another field in `FaultCase`, filled in by hand for each case. The population is already in `c.pop.bytes`, though, and a second number beside it could drift away from it. I prefer a small function, `rows_in`, which counts records of 363 bytes and takes a part at the end as one more row. A case added later then gets its second run without any extra entry.

The rounding deserves a check by hand. `records(3)` is 1089 bytes, and (1089 + 362) / 363 gives 3 in integer division. An empty population gives 0. A file of 4096 bytes holds 11 whole records and 103 bytes more, and the formula gives 12. A missing POP.TXT has an `After` without bytes, so it also gives 0, which suits a next run that makes the file empty.

Next I have to decide which cases in `run_case` get a second run. A case without a report has no fault to lift. A case with a report but with neither a wrapper nor the user nobody has its fault in the files themselves, and there a plain repetition would only fail again. That leaves cases with a message in which `as_nobody` is set or `wrapper` is not empty. That condition can be read directly from the fields that `FaultCase` already has.

For a wrapper, lifting the fault just means leaving the wrapper out, since a limit set by `prlimit` belongs to the process that was started under it. For missing rights, the simplest way would be to run again as root, but that only shows that root ignores rights. I would rather stay with nobody and give the rights back: 0777 for the directory and 0666 for the two files. The next run then passes because the rights are there.

One of the two files may not exist at that point, for instance when the directory refused to let it be made. `chmod` then fails and changes nothing, which is what I want, so the result can be ignored. The order matters as well: the checks on POP.TXT and KIRVEN.DAT after the failed run have to come before the rights change and the second run, because that run rewrites the count file.

The short-write test has its own loop and does not go through `run_case`, so it needs its own call. Take a limit of 3 with 12 rows: today the test ends once status 61 and an empty KIRVEN.DAT are confirmed. With the call added, the same directory must then yield " 12 \r\n" from a run without the limit. Where the limit fits the line, the next run simply rewrites a correct file, and there is no reason to exclude that.

The dangling-link test compares `entries_of` before and after the run, which shows that the link is still there. The user's remedy is to delete the link, so the test should do the same and run again. The expected population depends on the case: `k_three` where the link stands for the count file, and an empty POP.TXT where the link took the place of the population file. Removing through `std::filesystem::remove` deletes the link itself and not its target.

For immutable files, `chattr -i` has already been called by the time the results are compared, so the next run can follow the last check directly. It is most telling for KIRVEN.DAT, which the first run refuses to touch and which still holds " 99 \r\n". After the flag is gone, the file must hold " 3 \r\n". For an immutable POP.TXT the second run confirms that an ordinary, writable population gives the same count.

The running count file is similar. The test kills the sleeper and waits for it before it looks at the results, so the system no longer has a reason to refuse the open for writing. KIRVEN.DAT still holds the bytes of the program at that point. A next run has to replace all of them with the five bytes of " 3 \r\n", so a leftover tail of the old contents would show up at once.

One more situation is not reached by a single fault followed by a single normal run. In a directory that is used for a long time, failed and normal runs alternate while the population changes. I want a test with several turns, each with its own row count and a limit below the length of the count line. With 3 rows the line is 5 bytes, so a limit of 4 must give status 61 and an empty file, and the plain run after it must write all 5 bytes. With 100 rows the line has 7 bytes, so a limit of 6 is still too small.

Each later turn also starts with the count file of the turn before, so the test shows that an old number neither survives a failure nor leaks into the next result. A failure in any of these second runs should be easy to tell from a failure in the first, so the helper sets its own `SCOPED_TRACE`. The comment at the top of the file lists what each case checks, so it should mention the next run as well.

@@ -3,6 +3,9 @@
 // or a device, a removed current directory, a file-size limit, closed
 // standard output. Each case checks the report line, the exit status, the
 // output before the report, and what POP.TXT and KIRVEN.DAT hold afterwards.
+// After a limit, missing rights, a full file system, a dangling link, an
+// immutable file or a running count file, the next run without the fault must
+// end normally on what the failed run left.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -63,6 +66,8 @@
     const char* what;
     // Makes the files and sets the rights in the directory.
     std::function<void(const TempDir&)> setup;
+    // The user, and the words before the binary. A report under either is a
+    // fault that can be lifted: run_case lifts it and runs the binary again.
     bool as_nobody = false;
     std::vector<std::string> wrapper{};
     // The report's message and site; no message for a normal end.
@@ -73,6 +78,27 @@
     After pop{};
     After dat{};
 };
+
+// The rows of a population file: records of 363 bytes, a part of one at the
+// end counted as a row too.
+int rows_in(const std::string& pop) { return static_cast<int>((pop.size() + 362) / 363); }
+
+// The run after a fault that is gone, in the same directory, on the files
+// that the failed run left: it ends normally, leaves the population as it is
+// (an absent one is made empty), and writes the whole count line.
+void expect_next_run(const TempDir& dir, const std::string& pop, bool as_nobody = false) {
+    SCOPED_TRACE("the next run, without the fault");
+    const int rows = rows_in(pop);
+    RunOptions options;
+    options.cwd = dir.path();
+    options.wrapper = as_nobody ? k_as_nobody : std::vector<std::string>{};
+    const auto result = run_kirven(options);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.out, normal_output(rows));
+    expect_file(dir / "POP.TXT", After::holding(pop));
+    expect_file(dir / "KIRVEN.DAT", After::holding(count_line(rows)));
+}
 
 void run_case(const FaultCase& c) {
     SCOPED_TRACE(c.what);
@@ -94,6 +120,17 @@
     }
     expect_file(dir / "POP.TXT", c.pop);
     expect_file(dir / "KIRVEN.DAT", c.dat);
+    if (c.message && (c.as_nobody || !c.wrapper.empty())) {
+        if (c.as_nobody) {
+            // The rights given back, to the same user; a file that is not
+            // there needs none.
+            ::chmod(dir.path().c_str(), 0777);
+            for (const char* name : {"POP.TXT", "KIRVEN.DAT"}) {
+                ::chmod((dir / name).c_str(), 0666);
+            }
+        }
+        expect_next_run(dir, c.pop.bytes, c.as_nobody);
+    }
 }
 
 const std::string k_three = records(3);
@@ -208,6 +245,32 @@
     };
     for (const auto& c : cases) {
         run_case(c);
+    }
+}
+
+// Failed and normal runs by turns in one directory, with another population
+// each turn: a failure leaves nothing of the number before it, and the run
+// after it writes the number of its own population.
+TEST(BlackboxFaults, FailedAndNormalRunsByTurns) {
+    struct Turn {
+        int limit;  // file-size limit in bytes, less than the count line
+        int rows;
+    };
+    const Turn turns[] = {{4, 3}, {0, 12}, {6, 100}, {1, 250}};
+    TempDir dir;
+    for (const auto& turn : turns) {
+        SCOPED_TRACE("file-size limit " + std::to_string(turn.limit) + ", rows " + std::to_string(turn.rows));
+        const std::string pop = records(turn.rows);
+        write_file(dir / "POP.TXT", pop);
+        RunOptions options;
+        options.cwd = dir.path();
+        options.wrapper = {"prlimit", "--fsize=" + std::to_string(turn.limit), "--"};
+        const auto result = run_kirven(options);
+        EXPECT_EQ(result.status, 61);
+        EXPECT_EQ(result.out, k_head + k_writing + report("Disk full", k_kirven_close));
+        expect_file(dir / "POP.TXT", After::holding(pop));
+        expect_file(dir / "KIRVEN.DAT", After::holding(""));
+        expect_next_run(dir, pop);
     }
 }
 
@@ -233,6 +296,7 @@
             EXPECT_EQ(result.status, fits ? 0 : 61);
             EXPECT_EQ(result.out, fits ? normal_output(12) : k_head + k_writing + report("Disk full", k_kirven_close));
             EXPECT_EQ(read_file(dir / "KIRVEN.DAT"), fits ? count_line(12) : "");
+            expect_next_run(dir, pop);
         }
     }
 }
@@ -370,6 +434,9 @@
         const std::string lines = c.site.module == &k_kirven ? k_head + k_writing : k_head;
         EXPECT_EQ(result.out, lines + report("Path/File access error", c.site));
         EXPECT_EQ(entries_of(dir.path()), before);
+        // The link deleted, its name is free for the file itself.
+        EXPECT_TRUE(std::filesystem::remove(dir / c.link));
+        expect_next_run(dir, c.site.module == &k_kirven ? k_three : "");
     }
 }
 
@@ -411,6 +478,8 @@
             EXPECT_EQ(read_file(dir / "KIRVEN.DAT"), " 99 \r\n");
         }
         EXPECT_EQ(read_file(dir / "POP.TXT"), k_three);
+        // No longer immutable: both files are ordinary ones again.
+        expect_next_run(dir, k_three);
     }
 }
 
@@ -549,6 +618,8 @@
     EXPECT_EQ(result.out, k_head + k_writing + report("Permission denied", k_kirven_open));
     EXPECT_EQ(read_file(dir / "KIRVEN.DAT"), program);
     EXPECT_EQ(read_file(dir / "POP.TXT"), k_three);
+    // The program has ended: its file is written like any old count file.
+    expect_next_run(dir, k_three);
 }
 
 // The current directory removed before the run: it is looked up at the open
